The pack loading tests let one problem spoil or hide others. If the asset pack has not been built, the failed setup leaves the process with no search paths, so later tests in the same run can fail for no reason of their own. The tests also start with whatever atlases, textures and shapes earlier tests left loaded. A single unreadable sound, or a pack slightly short of the expected count, ends a test before the remaining files are checked. Setup and teardown should leave no trace, and a run should report every bad sound, atlas and particle description.

The most serious fault is in the order of statements in SetUp. It reads GOBBLETON_ASSETS, asserts that the value names a directory, and only then copies the current search paths into previousPaths_. The assertion is fatal, so when it fails SetUp returns before the copy is made. GoogleTest skips the test body in that case, but it still calls TearDown.

TearDown then passes previousPaths_ to setSearchPaths without knowing that the vector was never filled. Suppose the process has the single search path /tmp/fixtures/ and GOBBLETON_ASSETS is unset. Under the present lines previousPaths_ is still empty when TearDown runs, so the shared FileUtils ends up with an empty list. Any later test in that process that finds a file by relative name through the shared instance then has nowhere to look, although nothing is wrong with that test.

The fix is to take the copy as the first statement of SetUp, before anything can fail. With the same input, previousPaths_ then holds /tmp/fixtures/, the assertion fails with the same message, and TearDown puts /tmp/fixtures/ back. I could instead have TearDown skip the restore when previousPaths_ is empty, but an empty list may be the true earlier state. That version would leave the pack's root in place after a successful setup that began with no paths. Copying first needs no special case.

The second leak runs in the other direction. TearDown empties SpriteFrameCache, TextureCache and PhysicsShapeCache, but SetUp does not, so the first test of this fixture begins with whatever earlier tests left behind. This matters because the sprite frame cache keeps the first frame when two loaded atlases share a name, and it logs a line when that happens. The atlas test counts log lines, so a leftover frame could make a sound atlas look faulty.

I therefore want the same emptying at both ends. The four calls move into one static member function, emptyCaches, which both SetUp and TearDown call. The order stays as it is in TearDown today: the three caches first, then the autorelease pool. In TearDown the search paths are still restored after the emptying. In SetUp I place the emptying before the assertion as well, although its position there matters less than that of the path copy.

The third weakness is about what a failing run tells the reader. The sound test uses ASSERT_TRUE on the result of readMp3InfoFromFile, and its comment explains that the following lines dereference that result. The need to protect the dereference is real, but a fatal assertion ends the whole test and not just the current iteration. Take a pack of 120 sounds whose third one holds no MP3 audio. The present code checks two sounds in full, reports the third and never looks at the other 117.

An EXPECT_TRUE followed by a continue when info is empty protects the dereference equally well. With the same 120 sounds, the third is reported by name and the other 119 have their duration and sample rate checked. If the fiftieth is broken too, both names appear in one run. The comment that insists on an ASSERT becomes false, so it has to be rewritten to explain the continue.

The particle test has the same shape: ASSERT_TRUE(system) stands in front of calls through the pointer. ParticleSystem::create is documented as never returning null, and a bad description gives an inert system instead, so this branch should not be reached today. I still give it the same treatment, because the check guards against that promise being broken, and in that event the other descriptions deserve to be examined too.

The lower bounds have a related effect. The atlas, particle and sound tests begin with ASSERT_GE on the number of files found, at 20, 10 and 100. With 99 sounds, the present code reports the count and stops without opening any of them. As EXPECT_GE the bound still fails the test for 99 sounds, and the loop then examines all 99. The bounds themselves do not change, and an empty pack still fails, although the loop simply has nothing to visit. Nothing that fails today passes afterwards.

The emptying of the caches deserves a check of its own, since both ends of the fixture now rely on it. A new test loads the first atlas and the first shape file, asserts that both loads succeeded, calls emptyCaches, and then expects the atlas to count as not loaded, both size() values to be zero and none of the file's bodies to be known. It asks for SpriteFrameCache::shared() afresh after the reset and keeps no reference across it, because resetShared may replace the object. In that test the leading assertions stay fatal, as front() on an empty vector would be undefined.

I do not add a test for the failed SetUp itself. Provoking it would mean changing the environment and running a deliberately failing fixture inside the suite, which is a lot of machinery for the order of two statements. Calling SetUp a second time from a test body would be worse: it would overwrite previousPaths_ with the pack's own root, and TearDown would then restore the wrong list. A comment beside the copy records why it comes first.

For a complete pack in a clean process, the existing checks see the same files and compare the same values as before. The differences show only when something is wrong: the search paths survive a missing pack, leftovers from other tests cannot be blamed on an atlas, and a bad file is named without hiding the ones after it. The comment at the head of the file gains a sentence that states this last rule, so that somebody who adds another loop knows to follow it.

@@ -1,5 +1,6 @@
 // The generated asset pack, loaded through the engine's own loaders: every atlas, particle
-// description, shape file and sound loads without a single complaint.
+// description, shape file and sound loads without a single complaint. A bad file is reported by
+// name and does not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +57,31 @@
 class PackLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The search paths are shared by the whole process, so the old ones are kept here for
+        // TearDown to put back. This comes before anything that can fail: TearDown also runs after
+        // a failed SetUp, and would then put back an empty list.
+        previousPaths_ = FileUtils::shared().searchPaths();
+        // A frame left by an earlier test could clash with one of the pack's and be blamed on the
+        // pack's atlas.
+        emptyCaches();
         const char* assets = std::getenv("GOBBLETON_ASSETS");
         ASSERT_TRUE(assets && fs::is_directory(assets)) << "build the assets target first";
         root_ = assets;
-        // The search paths are shared by the whole process, so the old ones are kept here for
-        // TearDown to put back.
-        previousPaths_ = FileUtils::shared().searchPaths();
         FileUtils::shared().setSearchPaths({root_.string()});
         pack_ = scanPack(root_);
     }
-    // The caches outlive a single test, so they are emptied here, and the pool is then drained to
-    // release the objects the test left autoreleased.
     void TearDown() override {
+        emptyCaches();
+        FileUtils::shared().setSearchPaths(previousPaths_);
+    }
+
+    // The caches outlive a single test, so they are emptied before and after each one. The pool is
+    // drained last, to release the objects a test left autoreleased.
+    static void emptyCaches() {
         SpriteFrameCache::resetShared();
         TextureCache::resetShared();
         PhysicsShapeCache::getInstance().removeAllShapes();
         AutoreleasePool::current().drain();
-        FileUtils::shared().setSearchPaths(previousPaths_);
     }
 
     fs::path root_;
@@ -81,8 +90,9 @@
 };
 
 TEST_F(PackLoadTest, EveryAtlasLoadsWithItsFrames) {
-    // The lower bound keeps the loop from passing on an empty or half-built pack.
-    ASSERT_GE(pack_.atlases.size(), 20u);
+    // The lower bound keeps the test from passing on an empty or half-built pack. It is an EXPECT,
+    // so that the atlases which are there are still checked.
+    EXPECT_GE(pack_.atlases.size(), 20u);
     auto& cache = SpriteFrameCache::shared();
     for (const auto& atlas : pack_.atlases) {
         // A fresh log for each atlas means that a complaint is counted against the file that
@@ -104,11 +114,13 @@
 }
 
 TEST_F(PackLoadTest, EveryParticleDescriptionMakesAWorkingSystem) {
-    ASSERT_GE(pack_.particles.size(), 10u);
+    EXPECT_GE(pack_.particles.size(), 10u);
     for (const auto& particles : pack_.particles) {
         testsupport::CapturedLog log;
         RefPtr<ParticleSystem> system = ParticleSystem::create(particles);
-        ASSERT_TRUE(system) << particles;
+        EXPECT_TRUE(system) << particles;
+        // The next lines call through the pointer, so only this description is given up.
+        if (!system) continue;
         EXPECT_TRUE(system->hasDescription()) << particles;
         EXPECT_GT(system->getTotalParticles(), 0) << particles;
         EXPECT_EQ(log.count(), 0u) << particles << "\n" << log.text();
@@ -135,14 +147,38 @@
 }
 
 TEST_F(PackLoadTest, EverySoundHasAPlayableLength) {
-    ASSERT_GE(pack_.sounds.size(), 100u);
+    EXPECT_GE(pack_.sounds.size(), 100u);
     for (const auto& sound : pack_.sounds) {
         auto info = readMp3InfoFromFile((root_ / sound).string());
-        // This has to be an ASSERT, because the next lines dereference the result.
-        ASSERT_TRUE(info) << sound;
+        EXPECT_TRUE(info) << sound;
+        // The next lines dereference the result. An ASSERT would protect them too, but it would
+        // leave all the sounds after this one unchecked.
+        if (!info) continue;
         EXPECT_GT(info->duration, 0.05) << sound;
         EXPECT_EQ(info->sampleRate, 44100) << sound;
     }
 }
 
+// The other tests rely on this: what one of them loaded must be gone when the next one starts.
+TEST_F(PackLoadTest, EmptyingTheCachesForgetsLoadedFiles) {
+    ASSERT_FALSE(pack_.atlases.empty());
+    ASSERT_FALSE(pack_.shapes.empty());
+    const std::string& atlas = pack_.atlases.front();
+    const std::string& shapes = pack_.shapes.front();
+    SpriteFrameCache::shared().addSpriteFramesWithFile(atlas);
+    ASSERT_TRUE(SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(atlas)) << atlas;
+    ASSERT_TRUE(PhysicsShapeCache::getInstance().addShapesWithFile(shapes)) << shapes;
+
+    emptyCaches();
+
+    // shared() is called afresh, since the reset may have replaced the object behind it.
+    EXPECT_FALSE(SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(atlas)) << atlas;
+    EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+    const Value plist = PlistReader::readFile((root_ / shapes).string());
+    for (const auto& [body, _] : plist["bodies"].asDict()) {
+        EXPECT_FALSE(PhysicsShapeCache::getInstance().hasBody(body)) << body << " in " << shapes;
+    }
+}
+
 }  // namespace
